The persistent registry tests repeat their setup and inspection code. The full store path of the test tree is written out in several tests, store content is planted through near-identical update callbacks, and folder keys are created without looking at the result. Some checks also dereference a TYPE or VALUE entry without first making sure that it exists, so a missing entry would probably crash the test program instead of failing one test. Make the tests state just their data and expectations, and have missing entries reported as ordinary failures. Existing checks must stay as strict as they are.

These tests do three things again and again: they build a small tree in memory, they plant content in the store file, and they look up keys in the file after a save. Apart from the trees that the shared fill functions build, each of these is written out in full wherever it is needed. What a test is about, such as a bad type code or a deleted folder, therefore sits inside code that is almost the same in the next test.

The store path is the plainest repetition. The prefix "Software\\Quillon\\QLPluginRegistry\\" appears five times: once in the test of stored types and values, twice in the deletion test and twice in the corrupt store test. Its last part is also the value of the constant tree, which the tests pass to savePersistent and loadPersistent. If someone changed tree, the literals would no longer match it, and the check that "Effects" is absent after a deletion would hold for the wrong reason.

I want one function, inTree, that turns a name below the tree into its full path. For "Bad" it gives "Software\\Quillon\\QLPluginRegistry\\Bad", exactly the literal used today, and "Effects\\Count" works the same way for a nested key. I build it from tree, so the name that is saved and the name that is looked up cannot drift apart.

QLRegistryNative has a public constant, vendorPath, that I could use for the first part of the path. I prefer to keep "Software\\Quillon\\" as a literal in the test. The location is part of the stored format, and preferences that users already have depend on it. If the tests took the path from the class, a mistaken change of that constant would move both sides together and the tests would still pass.

Planting is the second repetition. Four callbacks are passed to RegistryStore::update. Two of them create a key and return whether that worked, and the two in the corrupt store test create a key, set values and return true. A helper called plant, which takes a path and a set of values, covers all four. With no values it does what the first two do, and RegistryKey::Values already is a map from value name to RegistryValue, so no new type is needed for the argument.

The two callbacks in the corrupt store test use the pointer from create without testing it. RegistryHive documents that create answers null for an invalid name, so a typing mistake in a path would mean a call through a null pointer. In plant I expect the key to be non-null, name the path in the message, and return false if it is null. For the paths used here the key is created, and the callback returns true as before.

The status of update itself is ignored today, and I keep it that way. The corrupt store test calls update on a file that contains "garbage", and whether update replaces such a file or refuses it still has to be checked in RegistryStore. An extra expectation there could fail for a reason that has nothing to do with this cleanup. For the same reason I keep the three steps of that test in one test and in their present order, so each load sees the same file as it does now.

The second planting of "Bad" deserves a closer look, because the key may already exist by then. The present code calls create again and sets TYPE to 0x676E4C4B and VALUE to two bytes. The helper makes the same calls on the same path, so an earlier TYPE of 0x12345678 is overwritten just as it is today. The values are set in the map's name order, which puts TYPE before VALUE, the order in the present callback.

Folder creation is the third repetition. The tests declare a handle set to 0, call createKey with REGType::folder and ignore the result. Were that call to fail, the handle would probably stay 0, which is rootKeyHandle, and the child keys would silently land at the root. In the deletion test, the later deleteKey call would then be aimed at the root. A small addFolder returns the handle and expects Result::ok, as addKey already does for the typed keys, so such a failure is named where it happens.

The checks on stored entries have a real weakness besides their length. The expression effectsKey->value("TYPE")->asDword() assumes that the entry exists, and value returns a pointer that can be null. Suppose a save wrote the "Effects" key but forgot its TYPE. Under the present lines asDword is called on a null pointer, which is undefined behaviour and would probably end the whole test program, hiding the results of the remaining tests. The same holds for the VALUE entry of "Count", whose data member is read directly.

I put these checks into expectStored, which takes the hive, the key's name, the type code and an optional raw value. It asserts that the key and its TYPE exist before reading them, so the forgotten TYPE becomes one failure that names "Effects". The assertions leave only the helper, so the test goes on to examine "Count" and can report both keys in one run.

The optional matters because a folder is expected to have no VALUE entry at all, which differs from an entry with no bytes. Passing an empty vector for both would blur that distinction and loosen the present check that value("VALUE") is null. With std::nullopt the helper requires the entry to be absent, so a stored empty VALUE under "Effects" still fails. For "Count" it requires the entry to be present with exactly the bytes 1, 0, 0, 0.

I keep the type codes as the numbers 0x6665444B and 0x676E4C4B in the test and do not derive them from REGType. Those constants hold the first character in the most significant byte, whereas the stored number has the characters in little-endian order. Computing the expected number would repeat the conversion that the test is meant to verify. The lookup of "Count" changes from a subkey call on the folder to a path lookup from the root of the hive, and both reach the same nested key.

The helpers belong in the fixture, since plant needs storePath and addFolder needs registry. The tests of absent trees and foreign keys then shrink to one planting call each, and the deletion test keeps both of its lookups through inTree. No new test case is called for, because the existing ones exercise every helper. What they have to go on pinning down is the literal vendor location, the two type codes, the absent folder value and the four bytes of the long.

@@ -47,6 +47,49 @@
         return hive;
     }
 
+    // The store path of a key below the tree. The vendor part is spelled out and not taken from
+    // the registry class, so that a change of the stored location fails the tests.
+    static std::string inTree(const std::string& name)
+    {
+        return std::string("Software\\Quillon\\") + tree + "\\" + name;
+    }
+
+    // Creates the key in the store file, or takes the existing one, and sets the given values.
+    void plant(const std::string& path, const Platform::RegistryKey::Values& values = {})
+    {
+        RegistryStore(storePath).update([&](RegistryHive& h) {
+            auto* key = h.create(path);
+            EXPECT_NE(key, nullptr) << path;
+            if (!key)
+                return false;
+            for (const auto& [name, value] : values)
+                key->setValue(name, value);
+            return true;
+        });
+    }
+
+    REGKeyHandle addFolder(REGKeyHandle parent, const char* name)
+    {
+        REGKeyHandle handle = 0;
+        EXPECT_EQ(registry->createKey(parent, name, REGType::folder, &handle), Result::ok) << name;
+        return handle;
+    }
+
+    // Checks the entries of one key below the tree; without a raw value, VALUE must be absent.
+    static void expectStored(const RegistryHive& hive, const std::string& name, std::uint32_t type,
+                             const std::optional<std::vector<std::uint8_t>>& raw)
+    {
+        const auto* key = hive.find(inTree(name));
+        ASSERT_NE(key, nullptr) << name;
+        const auto* storedType = key->value("TYPE");
+        ASSERT_NE(storedType, nullptr) << name;
+        EXPECT_EQ(storedType->asDword(), type) << name;
+        const auto* storedValue = key->value("VALUE");
+        ASSERT_EQ(storedValue != nullptr, raw.has_value()) << name;
+        if (raw)
+            EXPECT_EQ(storedValue->data, *raw) << name;
+    }
+
     Platform::TemporaryFolder folder;
     // Built from folder, which must therefore be declared first; the constructor body then hands
     // the path to both registries.
@@ -61,28 +104,21 @@
     EXPECT_EQ(loaded->loadPersistent(tree), Result::keyNotOpened);
     // Now the store exists with the vendor key but no tree below it, and the answer stays the same
     // as with no file.
-    RegistryStore(storePath).update([](RegistryHive& h) { return h.create("Software\\Quillon") != nullptr; });
+    plant("Software\\Quillon");
     EXPECT_EQ(loaded->loadPersistent(tree), Result::keyNotOpened);
 }
 
 TEST_F(NativeFixture, StoresOneRegistryKeyPerKeyWithTypeAndValue)
 {
-    REGKeyHandle effects = 0;
-    registry->createKey(rootKeyHandle, "Effects", REGType::folder, &effects);
+    const auto effects = addFolder(rootKeyHandle, "Effects");
     addKey<REGLongKey>(*registry, effects, "Count").setValue(1);
     ASSERT_EQ(registry->savePersistent(tree), Result::ok);
 
     const auto hive = storeContent();
-    const auto* effectsKey = hive.find("Software\\Quillon\\QLPluginRegistry\\Effects");
-    ASSERT_NE(effectsKey, nullptr);
-    EXPECT_EQ(effectsKey->value("TYPE")->asDword(), 0x6665444Bu); // "KDef"
     // A folder key has no raw value, so the entry is absent, not empty.
-    EXPECT_EQ(effectsKey->value("VALUE"), nullptr);
-    const auto* count = effectsKey->subkey("Count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->value("TYPE")->asDword(), 0x676E4C4Bu); // "KLng"
+    expectStored(hive, "Effects", 0x6665444Bu, std::nullopt); // "KDef"
     // The long 1 is stored in four bytes, least significant first.
-    EXPECT_EQ(count->value("VALUE")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    expectStored(hive, "Effects\\Count", 0x676E4C4Bu, std::vector<std::uint8_t>{1, 0, 0, 0}); // "KLng"
 }
 
 TEST_F(NativeFixture, EveryKeyTypeReadsBack)
@@ -97,9 +133,8 @@
 
 TEST_F(NativeFixture, DeletingAKeyRemovesItAndEverythingBelowFromTheStore)
 {
-    REGKeyHandle effects = 0, resonaut = 0;
-    registry->createKey(rootKeyHandle, "Effects", REGType::folder, &effects);
-    registry->createKey(effects, "Resonaut", REGType::folder, &resonaut);
+    const auto effects = addFolder(rootKeyHandle, "Effects");
+    const auto resonaut = addFolder(effects, "Resonaut");
     addKey<REGBoolKey>(*registry, resonaut, "Public");
     addKey<REGBoolKey>(*registry, rootKeyHandle, "Kept");
     // The first save puts the keys into the store; without it the later check for their absence
@@ -111,15 +146,15 @@
     ASSERT_EQ(registry->deleteKey(effects), Result::ok);
     ASSERT_EQ(registry->savePersistent(tree), Result::ok);
     const auto hive = storeContent();
-    EXPECT_EQ(hive.find("Software\\Quillon\\QLPluginRegistry\\Effects"), nullptr);
-    EXPECT_NE(hive.find("Software\\Quillon\\QLPluginRegistry\\Kept"), nullptr);
+    EXPECT_EQ(hive.find(inTree("Effects")), nullptr);
+    EXPECT_NE(hive.find(inTree("Kept")), nullptr);
 }
 
 TEST_F(NativeFixture, OtherProgramsKeysSurviveASave)
 {
     // Planted outside the vendor path before the save, which has to carry over the rest of the
     // hive.
-    RegistryStore(storePath).update([](RegistryHive& h) { return h.create("Software\\Sonaro m\\x") != nullptr; });
+    plant("Software\\Sonaro m\\x");
     fillSupportMenuTree(*registry);
     ASSERT_EQ(registry->savePersistent(tree), Result::ok);
     EXPECT_NE(storeContent().find("Software\\Sonaro m\\x"), nullptr);
@@ -132,22 +167,14 @@
     std::ofstream(storePath) << "garbage";
     EXPECT_EQ(loaded->loadPersistent(tree), Result::registryFormat);
 
-    RegistryStore(storePath).update([](RegistryHive& h) {
-        // A proper number, but not the code of a key type.
-        h.create("Software\\Quillon\\QLPluginRegistry\\Bad")->setValue(
-            "TYPE", Platform::RegistryValue::fromDword(0x12345678));
-        return true;
-    });
+    // A proper number, but not the code of a key type.
+    plant(inTree("Bad"), {{"TYPE", Platform::RegistryValue::fromDword(0x12345678)}});
     EXPECT_EQ(loaded->loadPersistent(tree), Result::registryFormat);
 
-    RegistryStore(storePath).update([](RegistryHive& h) {
-        auto* k = h.create("Software\\Quillon\\QLPluginRegistry\\Bad");
-        // The type is now that of a long, so the fault lies in the value: setRaw gets two bytes
-        // where a long needs four.
-        k->setValue("TYPE", Platform::RegistryValue::fromDword(0x676E4C4B));
-        k->setValue("VALUE", Platform::RegistryValue::fromBinary("\1\2", 2)); // not 4 bytes
-        return true;
-    });
+    // The type is now that of a long, so the fault lies in the value: setRaw gets two bytes where
+    // a long needs four.
+    plant(inTree("Bad"), {{"TYPE", Platform::RegistryValue::fromDword(0x676E4C4B)},
+                          {"VALUE", Platform::RegistryValue::fromBinary("\1\2", 2)}});
     EXPECT_EQ(loaded->loadPersistent(tree), Result::registryFormat);
 }
 
